The rules for reading a stored section are written out more than once. Literal and repeat groups each carry their own copy of the bounds checks, the over-capacity message and the conditions for moving a short group as a block. The two ways of reading a section also each order their own reads and turn a packing fault into a section error separately. These copies have to agree, because a damaged file must give the same error whichever way it is read. State each of these rules once, and keep results, error texts and the short-group block moves as they are.

The decoding loop has two halves, one for first bytes up to 127 and one for the rest. Each half works out a count `n`, checks that the stored bytes suffice, checks that `n` fits into `capacity - w`, moves the bytes if `Writing` is set, and advances `r` and `w`. The halves really differ in only two respects: how many stored bytes follow the first byte, and whether those bytes are copied or one byte is repeated. Everything else is duplicated.

The duplicates are not spelled alike, and that is the awkward part. The literal half tests `n > storedLength - r`, while the repeat half tests `r >= storedLength`. The block-move condition uses `storedLength - r - n` in one half and `storedLength - r - 1` in the other. All four are correct, but a reader has to work out each time that they express the same rule. Someone who changes one of them can easily miss its partner.

The section level has a milder form of the same problem. `ReadSectionPayload` reads an unpacked section into the payload buffer and copies it to the raw buffer, but reads a packed one straight into the raw buffer. `ReadSectionStored` always reads into the raw buffer. Both start with the same length check, and a negative length from the decoder is turned into `in.fail(fault)` in two separate functions.

The loop becomes simple once the first byte is interpreted in one place. I want a small `RunGroup` value that holds whether the group is literal, the `length` it unpacks to, and the number of bytes `stored` after the first byte. For a literal group `stored` equals `length`; for a repeat group it is 1. With these three values, a single bounds check, a single capacity check and a single block condition serve both kinds of group.

The count rule needs care, because zero is special in both ranges. Today 0 means 256 literal bytes and 128 means 256 repeats. `groupOf` first takes the count as `c` or `c - 128`, and then maps a count of 0 to 256. That gives 256 for both 0 and 128, 127 for both 127 and 255, and 1 for both 1 and 129, exactly as the two separate expressions do.

I take the first byte without advancing `r`, so `r` stays on the group's first byte until the group is finished. The fault text currently prints `r - 1` because `r` has already moved on; in the new loop it prints `r`, which is the same offset. The bytes still available are `left = storedLength - r - 1`, and comparing `group.stored` with `left` covers both old tests. I prefer this to computing an end offset and comparing it with `storedLength`, because `r` plus a group's size could overflow when the stored length is close to the `int32_t` maximum.

A damaged literal shows that the results agree. Take the stored bytes 0x02 0x41, with `storedLength` 2 and enough capacity. Under the present lines `r` is 1 after the first byte, `n` is 2, and 2 is more than `storedLength - r`, which is 1. The fault is "literal group at byte 0 reads past the stored length 2". In the new loop `r` is 0, `group.stored` is 2 and `left` is 1, so the same check fails, and the message names byte 0 and stored length 2 again.

A damaged repeat follows the other old path. With the bytes 0x83 0x41 0x80, the first group yields three times 0x41, and the group at byte 2 has no byte left to repeat. Today `r` is 3 and equals `storedLength`, which gives "repeat group at byte 2 reads past the stored length 3". In the new loop `left` is 0 and `group.stored` is 1, so the text is the same. The order of the checks also stays: stored bytes first, capacity second. A group that breaks both limits therefore still reports the missing stored bytes.

The block move must not lose its purpose. A short group away from both ends is moved as `ShortGroup` bytes, and that only pays off while the size is a compile-time constant in the call. I therefore keep two calls to `putGroup`, one with `ShortGroup` and one with the group's own length, instead of choosing the size in a variable first. The helper is tiny, so an optimising build will probably inline it and see the constant. The amount left after the group becomes `left - group.stored`, which equals the old expression in each half.

I considered splitting the decoder into a writer object and a counter object passed into the loop. That would remove `if constexpr (Writing)`, but it would need more machinery around a loop that already has a working compile-time switch. The actual duplication is between literal and repeat groups, not between writing and counting. Keeping the switch also keeps the main guarantee easy to see: every check stands before the writing block, so both modes run the same checks on the same values.

For the section reads, `checkStoredLength` grows into `readStoredBytes`, which checks the length, reads into `buffers.raw()` and returns the count. Both section functions then begin identically. In `ReadSectionPayload` an unpacked section is now copied from raw to payload instead of the other way round, so after a successful read both buffers hold the same bytes as before, at the cost of the same single copy. Only after a read that fails partway could the partial bytes sit in a different buffer, and the function throws in that case, so no section has been delivered.

The translation of a packing fault becomes `checkUnpacked`, which fails through the reader for a negative length and otherwise returns the length. `ReadSectionStored` and the `UnpackRuns` overload that takes a `MapReader` both use it. In both I keep the decoding call on its own line, so that `fault` is clearly filled in before it is handed on. The plain-memory `UnpackRuns` must go on returning -1 with a filled `fault`, because its tests call it directly, so the throwing stays outside the decoder.

No caller has to change. The inspect command and the benchmark use `ReadSectionPayload`, while the run uses `ReadSectionStored` followed by `WriteSection`, and all of these signatures stay. An unpacked section of length 0 still succeeds with a `payloadLength` of 0, since the zero-length read and copy do nothing. A packed section still takes its `payloadLength` from the decoder, in either way of reading.

Tests should pin down the places where the two old halves looked different. Useful cases are first bytes 0, 1, 127, 128, 129 and 255, each with exactly enough stored bytes and with one too few, and each with exactly enough capacity and with one too little. For every case, `UnpackRuns` and `UnpackedLength` should return the same number and the same fault text. Short groups on both sides of the `LookAhead` limit should be compared with a plain byte-by-byte decoder, and the bytes past the result should be checked for being untouched. Because this loop is written with speed in mind, the existing benchmark is also worth running before and after.

@@ -88,32 +88,68 @@
 
 namespace {
 
-void checkStoredLength(const MapReader& in, int32_t stored)
-{
+// Reads the stored bytes of a section, packed or not, into buffers.raw() and
+// returns their number.
+int32_t readStoredBytes(MapReader& in, const SectionHeader& header, SectionBuffers& buffers)
+{
+    const int32_t stored = header.storedLength;
     if (stored < 0)
         in.fail("stored length " + std::to_string(stored) + " is negative");
     if (stored > BufferSize)
         in.fail("stored length " + std::to_string(stored) + " is more than " + std::to_string(BufferSize));
+    in.readPayloadBytes(buffers.raw(), stored);
+    return stored;
+}
+
+// Passes on the length a packed payload unpacks to; a negative one, which
+// stands for damaged packing, fails with `fault` in the section's name.
+int32_t checkUnpacked(const MapReader& in, int32_t length, const std::string& fault)
+{
+    if (length < 0)
+        in.fail(fault);
+    return length;
 }
 
 } // namespace
 
 void ReadSectionPayload(MapReader& in, const SectionHeader& header, SectionBuffers& buffers)
 {
-    const int32_t stored = header.storedLength;
-    checkStoredLength(in, stored);
-
+    const int32_t stored = readStoredBytes(in, header, buffers);
     if (!header.isPacked()) {
-        in.readPayloadBytes(buffers.payload(), stored);
         buffers.payloadLength = stored;
-        std::memcpy(buffers.raw(), buffers.payload(), static_cast<size_t>(stored));
+        std::memcpy(buffers.payload(), buffers.raw(), static_cast<size_t>(stored));
         return;
     }
-    in.readPayloadBytes(buffers.raw(), stored);
     buffers.payloadLength = UnpackRuns(in, stored, buffers);
 }
 
 namespace {
+
+// What the first byte of a group says: the number of bytes the group unpacks
+// to, and the number of bytes stored after the first one. A literal group
+// stores all of its bytes, a repeat group only the byte it repeats.
+struct RunGroup {
+    bool literal;
+    int32_t length;
+    int32_t stored;
+};
+
+RunGroup groupOf(uint8_t c)
+{
+    const bool literal = c <= 127;
+    const int32_t count = literal ? c : c - 128;
+    const int32_t length = count == 0 ? 256 : count;
+    return {literal, length, literal ? length : 1};
+}
+
+// Puts `count` bytes of a group whose stored bytes start at `from`.
+inline void putGroup(uint8_t* to, const uint8_t* from, bool literal, size_t count)
+{
+    if (literal)
+        std::memcpy(to, from, count);
+    else
+        std::memset(to, *from, count);
+}
 
 // The groups of a packed payload, walked once. With Writing, each group's
 // bytes are put into `out`; without, only the lengths are followed, which is
@@ -144,38 +180,22 @@
     int32_t r = 0;
     int32_t w = 0;
     while (r < storedLength) {
-        const uint8_t c = packed[r++];
-        if (c <= 127) {
-            const int32_t n = c == 0 ? 256 : c;
-            if (n > storedLength - r)
-                return damaged("literal group at byte " + std::to_string(r - 1) + " reads past the stored length " +
-                               std::to_string(storedLength));
-            if (n > capacity - w)
-                return damaged("unpacked length is more than " + std::to_string(capacity));
-            if constexpr (Writing) {
-                if (n <= ShortGroup && storedLength - r - n >= LookAhead && capacity - w >= ShortGroup)
-                    std::memcpy(out + w, packed + r, ShortGroup);
-                else
-                    std::memcpy(out + w, packed + r, static_cast<size_t>(n));
-            }
-            r += n;
-            w += n;
-        } else {
-            const int32_t n = c == 128 ? 256 : c - 128;
-            if (r >= storedLength)
-                return damaged("repeat group at byte " + std::to_string(r - 1) + " reads past the stored length " +
-                               std::to_string(storedLength));
-            if (n > capacity - w)
-                return damaged("unpacked length is more than " + std::to_string(capacity));
-            if constexpr (Writing) {
-                if (n <= ShortGroup && storedLength - r - 1 >= LookAhead && capacity - w >= ShortGroup)
-                    std::memset(out + w, packed[r], ShortGroup);
-                else
-                    std::memset(out + w, packed[r], static_cast<size_t>(n));
-            }
-            r += 1;
-            w += n;
+        const RunGroup group = groupOf(packed[r]);
+        const int32_t left = storedLength - r - 1;
+        if (group.stored > left)
+            return damaged(std::string(group.literal ? "literal" : "repeat") + " group at byte " +
+                           std::to_string(r) + " reads past the stored length " + std::to_string(storedLength));
+        if (group.length > capacity - w)
+            return damaged("unpacked length is more than " + std::to_string(capacity));
+        if constexpr (Writing) {
+            // Two calls, so that the block's size is a constant in the first.
+            if (group.length <= ShortGroup && left - group.stored >= LookAhead && capacity - w >= ShortGroup)
+                putGroup(out + w, packed + r + 1, group.literal, ShortGroup);
+            else
+                putGroup(out + w, packed + r + 1, group.literal, static_cast<size_t>(group.length));
         }
+        r += 1 + group.stored;
+        w += group.length;
     }
     return w;
 }
@@ -195,27 +215,21 @@
 
 void ReadSectionStored(MapReader& in, const SectionHeader& header, SectionBuffers& buffers)
 {
-    const int32_t stored = header.storedLength;
-    checkStoredLength(in, stored);
-    in.readPayloadBytes(buffers.raw(), stored);
+    const int32_t stored = readStoredBytes(in, header, buffers);
     if (!header.isPacked()) {
         buffers.payloadLength = stored;
         return;
     }
     std::string fault;
     const int32_t length = UnpackedLength(buffers.raw(), stored, BufferSize, &fault);
-    if (length < 0)
-        in.fail(fault);
-    buffers.payloadLength = length;
+    buffers.payloadLength = checkUnpacked(in, length, fault);
 }
 
 int32_t UnpackRuns(const MapReader& in, int32_t storedLength, SectionBuffers& buffers)
 {
     std::string fault;
     const int32_t produced = UnpackRuns(buffers.raw(), storedLength, buffers.payload(), BufferSize, &fault);
-    if (produced < 0)
-        in.fail(fault);
-    return produced;
+    return checkUnpacked(in, produced, fault);
 }
 
 void WriteSection(std::ostream& out, const SectionHeader& header, bool changed, const SectionBuffers& buffers)
